lumo-dump has no short way to ask for a bare script or for one tuned for restoring: the DROP, lock, key and comment statements each need their own flag. A wrapper that already passes --add-locks, --disable-keys or --skip-comments also cannot be overruled later on the command line. Please add --opt, --skip-opt and --compact, each setting several of these choices at once, plus --skip-add-locks, --skip-disable-keys and --comments as the missing opposites. The option given last should win. --help should list the new options and mention the ordering, and existing command lines must keep their meaning.

The flags that shape the statements around the data are set one at a time today. In the callback, add-locks sets AddLocks to true, disable-keys sets DisableKeys to true and skip-comments sets Comments to false. A user who wants a script without any of these extras, or with all that help a restore, has to remember and spell out each flag.

There is a second gap beside the first. The comment above DumpDefs names two flag pairs, for the DROP statements and for multi-row INSERT, where the last one reported decides. The locks, the key switching and the comments have only one direction each. Once --add-locks is on the command line, nothing after it can set AddLocks back to false, and the same holds for --disable-keys and --skip-comments.

The two gaps belong together. A preset is only comfortable if one of its choices can be taken back without giving up the whole preset. If --opt turned on the locks and there were no --skip-add-locks, a user who wants everything except the locks would be back to listing the single flags. So I add the three opposites and the three presets as one feature.

I take the contents of the presets from fields that TDumpOptions already has. --opt sets AddDropTable, ExtendedInsert, AddLocks and DisableKeys to true, and --skip-opt sets the same four to false. --compact clears AddDropTable, AddLocks, DisableKeys and Comments. It leaves ExtendedInsert alone, because multi-row statements already make the script shorter, and turning them off would work against the name.

The defaults must not move. TDumpOptions starts with AddDropTable, ExtendedInsert and Comments true, and with AddLocks and DisableKeys false. A plain command line is therefore neither the same as --opt nor the same as --compact, and it stays that way. It would be tempting to make --opt the default state, but that would put LOCK TABLES and key statements into dumps whose callers never asked for them.

For the order, I apply a preset at the moment its option is reported, directly in the callback. The alternative is to remember that a preset was seen and expand it after the whole command line is read. That would need extra state, and it would overwrite a single flag given after the preset unless the code also tracked which flags were explicit. Immediate assignment gives the rule that the existing pairs already follow, with no bookkeeping.

Take "--compact --add-drop-table shop" as an example. Under the present lines, compact has no entry in DumpDefs and no branch in the callback, so the parser probably rejects it as a usage error. With the new lines, --compact first clears AddDropTable, AddLocks, DisableKeys and Comments, and then --add-drop-table sets AddDropTable back to true. The result is a script with DROP statements but without locks, key statements or comments. In the reverse order, AddDropTable ends as false.

The second example is "--add-locks --skip-add-locks shop", which is what a wrapper with a fixed flag and a user's override would produce. At present only the first of the two names is known, and AddLocks can only become true. With the new branch, AddLocks is true after the first option and false after the second. Likewise, "--opt --skip-disable-keys" keeps the locks, the drops and the multi-row INSERT statements but leaves DisableKeys false.

I put the preset assignments into two small functions next to the definitions rather than inline in the chain. Each branch in the chain is a single assignment on one line, and four assignments inside a branch would break that pattern. One function with a bool parameter serves both --opt and --skip-opt, so the two cannot drift apart in the set of fields they cover. --compact covers a different set, so it gets its own function.

The definitions and the branches have to be added together. The comment before the combined list says that a new entry is accepted and listed in the help at once but does nothing until the callback has a branch for it. All six names therefore need both. I give them no short letters, since these are options for scripts and occasional use, and a letter would only risk a clash with the connection options.

Some text has to follow the behaviour. The comment above DumpDefs should name all five pairs and explain how a preset interacts with them, and the comment on ParseDumpOptions should no longer say that an option sets just one field. In the usage text, I add two lines stating that the presets set several options and that an option given after one of them still changes its own setting. The order matters to users here, and a per-option help line is a poor place to explain it.

A test should pin down the exact fields of each preset, including that --compact leaves ExtendedInsert true and that --skip-opt leaves Comments true. It should also check both orders of a preset and a single flag, and each new opposite after its counterpart. A case without any new option should confirm the unchanged defaults. Existing tests should not be affected, because no present branch changes its assignment, though it still has to be checked that no test uses one of the six names as an example of an unknown option.

@@ -9,8 +9,12 @@
 
 // The options lumo-dump adds to the connection ones. ParseDumpOptions matches each entry by its
 // long name, so the short letter only decides which entry the parser reports. The flag pairs
-// add-drop-table/skip-add-drop-table and extended-insert/skip-extended-insert write the same
-// field, so whichever of a pair is reported last decides it.
+// add-drop-table/skip-add-drop-table, extended-insert/skip-extended-insert,
+// add-locks/skip-add-locks, disable-keys/skip-disable-keys and comments/skip-comments write the
+// same field, so whichever of a pair is reported last decides it. The presets opt, skip-opt and
+// compact write several of these fields at once and follow the same rule: a flag reported after a
+// preset changes its own field only, and a preset reported after a flag overrides that flag if it
+// covers the field.
 constexpr TOptionDef DumpDefs[] = {
     {'d', "no-data", TOptionKind::Flag, "", "No row information."},
     {'t', "no-create-info", TOptionKind::Flag, "", "Don't write CREATE TABLE and CREATE VIEW statements."},
@@ -25,13 +29,22 @@
     {0, "insert-ignore", TOptionKind::Flag, "", "Write INSERT IGNORE rather than INSERT statements."},
     {0, "replace", TOptionKind::Flag, "", "Write REPLACE rather than INSERT statements."},
     {0, "add-locks", TOptionKind::Flag, "", "Surround each table's rows with LOCK TABLES and UNLOCK TABLES."},
+    {0, "skip-add-locks", TOptionKind::Flag, "", "Don't write LOCK TABLES and UNLOCK TABLES (default)."},
     {'K', "disable-keys", TOptionKind::Flag, "",
      "Surround each table's rows with ALTER TABLE ... DISABLE KEYS and ENABLE KEYS."},
+    {0, "skip-disable-keys", TOptionKind::Flag, "", "Don't write DISABLE KEYS and ENABLE KEYS (default)."},
     {'c', "complete-insert", TOptionKind::Flag, "", "Write INSERT statements with the column names."},
     {'w', "where", TOptionKind::Value, "name", "Dump only the rows selected by the given WHERE condition."},
     {'r', "result-file", TOptionKind::Value, "name",
      "Write the dump to this file (replaced only when the dump is complete) instead of standard output."},
+    {0, "comments", TOptionKind::Flag, "", "Write the header and section comments (default on)."},
     {0, "skip-comments", TOptionKind::Flag, "", "Don't write the header and section comments."},
+    {0, "opt", TOptionKind::Flag, "",
+     "Same as --add-drop-table --extended-insert --add-locks --disable-keys."},
+    {0, "skip-opt", TOptionKind::Flag, "",
+     "Same as --skip-add-drop-table --skip-extended-insert --skip-add-locks --skip-disable-keys."},
+    {0, "compact", TOptionKind::Flag, "",
+     "Same as --skip-add-drop-table --skip-add-locks --skip-disable-keys --skip-comments."},
     {'R', "routines", TOptionKind::Flag, "", "Dump stored functions and procedures."},
     {0, "triggers", TOptionKind::Flag, "", "Dump the triggers of each dumped table."},
     {'E', "events", TOptionKind::Flag, "", "Dump the events of the database."},
@@ -39,6 +52,25 @@
      "Dump all tables in one consistent snapshot (REPEATABLE READ and START TRANSACTION WITH CONSISTENT SNAPSHOT)."},
     {0, "progress", TOptionKind::Flag, "", "Show per-table progress on standard error (only on a terminal)."},
 };
+
+// --opt (on) and --skip-opt (off) cover the same four fields. A preset is applied as soon as it is
+// reported, so the order on the command line decides: "--opt --skip-add-locks" ends without the
+// locks, while "--skip-add-locks --opt" ends with them.
+void ApplyOptPreset(TDumpOptions& o, bool on) {
+  o.AddDropTable = on;
+  o.ExtendedInsert = on;
+  o.AddLocks = on;
+  o.DisableKeys = on;
+}
+
+// --compact drops the statements and comments around the structure and the rows. ExtendedInsert
+// stays as it is, because multi-row statements already make the script shorter.
+void ApplyCompactPreset(TDumpOptions& o) {
+  o.AddDropTable = false;
+  o.AddLocks = false;
+  o.DisableKeys = false;
+  o.Comments = false;
+}
 
 // Connection definitions come first, then DumpDefs. The same list feeds both the parser and the
 // --help text. A new DumpDefs entry is therefore accepted and listed at once, but it does nothing
@@ -51,8 +83,9 @@
 
 }  // namespace
 
-// Each reported option sets its field through the callback, and each positional name is collected
-// in order. The cross-option checks run only after the whole command line is read.
+// Each reported option sets its field through the callback (a preset sets several), and each
+// positional name is collected in order. The cross-option checks run only after the whole command
+// line is read.
 TDumpOptions ParseDumpOptions(int argc, const char* const* argv) {
   TDumpOptions o;
   std::vector<std::string> names;
@@ -77,11 +110,17 @@
         else if (n == "insert-ignore") o.InsertIgnore = true;
         else if (n == "replace") o.Replace = true;
         else if (n == "add-locks") o.AddLocks = true;
+        else if (n == "skip-add-locks") o.AddLocks = false;
         else if (n == "disable-keys") o.DisableKeys = true;
+        else if (n == "skip-disable-keys") o.DisableKeys = false;
         else if (n == "complete-insert") o.CompleteInsert = true;
         else if (n == "where") o.Where = *value;
         else if (n == "result-file") o.ResultFile = *value;
+        else if (n == "comments") o.Comments = true;
         else if (n == "skip-comments") o.Comments = false;
+        else if (n == "opt") ApplyOptPreset(o, true);
+        else if (n == "skip-opt") ApplyOptPreset(o, false);
+        else if (n == "compact") ApplyCompactPreset(o);
         else if (n == "routines") o.Routines = true;
         else if (n == "triggers") o.Triggers = true;
         else if (n == "events") o.Events = true;
@@ -110,7 +149,9 @@
          "Writes the tables TABLE... of DATABASE (every table and view when none is given)\n"
          "as an SQL script that lumo-script or the stock client runs to restore them.\n"
          "Exit status: 0 when the dump is complete, 1 when it failed (a --result-file is\n"
-         "then left as it was), 2 on a usage error.\n\n" +
+         "then left as it was), 2 on a usage error.\n"
+         "--opt, --skip-opt and --compact each set several options at once. An option\n"
+         "given after one of them still changes its own setting.\n\n" +
          OptionsHelp(AllDefs());
 }
 
